When a mark comes or goes ahead of others in a layer, the marks after it change position in the list and are damaged too, although their pixels are the same. One vanished item can therefore redraw much of the screen. Marks that follow the spot where something came or went, and that are otherwise unchanged, should not be damaged, so that such frames stay cheap.

MarkByPlace compares the mark at index i of `now` with the mark at index i of `last`. It damages both bounds when the signatures or bounds differ, or when one list has no mark at that index. That works while the number of marks ahead of i is unchanged. Once a mark is removed or inserted, every later index pairs two different things, so their bounds are damaged even though nothing about them changed. The renderer calls Finish with a `wholeShare` of 0.55, so enough of this false damage probably turns a small change into a full redraw.

I want to align the two lists from the end as well. First I count how many marks at the end of both lists are alike, and then I compare only what precedes them by index, as now. Matching by key, as the shifted scroll view does, is the alternative the code suggests, but marks outside the Scrolled layer are not told apart by key. A full sequence comparison would handle several separate insertions, but it costs more per frame. Counting the common tail is one linear pass without allocation. When several places change at once, the stretch between them is still compared by index.

Take `last` with A at {0, 0, 32, 32}, B at {100, 0, 32, 32} and C at {200, 0, 32, 32}, each with its own signature, and `now` with only B and C. Today index 0 pairs B with A, index 1 pairs C with B, and index 2 has only the old C, so all three areas are damaged. With the tail counted, B and C are set aside, `nowEnd` is 0 and `lastEnd` is 1, and only A's bounds and an empty rect are marked. If the lists have equal length and only the first mark changes its signature, the result is the same as today, because aligning from the end then pairs the same indices.

Two details need care. A scrolled mark's signature leaves out its origin, so two rows that look alike could share integer bounds while lying a fraction of a pixel apart. The tail therefore also requires origins to agree within `kShiftSlack`; a row at y 170.0 and one at 170.3 do not count as the same. The other detail is `_shifted`: anything lying over the moved view has its old pixels carried along, so even an unchanged mark must go through `over`. The tail marks need that call too, and since their bounds are equal in both frames, the same rect serves as the current and the previous one.

The damage can only shrink. A mark left without a partner that used to match at its index has the same bounds as a later mark in the longer list, and following that chain ends at a mark that is damaged today. A test should remove and insert a mark ahead of others and expect only its own tiles, and should check that an unchanged mark over a shifted view is still redrawn when a mark before it goes.

@@ -52,6 +52,26 @@
 constexpr float kShiftSlack = 1.0f / 64.0f;
 
 constexpr std::size_t kScrolled = static_cast<std::size_t>(FrameDamage::Layer::Scrolled);
+
+// How many marks at the end of both lists are alike, counted from the last one back: the same
+// marks, though what came or went before them gave them another index.
+template <typename M>
+std::size_t SameTail(const std::vector<M>& now, const std::vector<M>& last) {
+    const std::size_t most = std::min(now.size(), last.size());
+    std::size_t tail = 0;
+    while (tail < most) {
+        const M& a = now[now.size() - 1 - tail];
+        const M& b = last[last.size() - 1 - tail];
+        // A signature leaves the origin out: alike rows may lie a part of a pixel apart.
+        if (a.signature != b.signature || !(a.bounds == b.bounds) ||
+            std::fabs(a.origin.x - b.origin.x) > kShiftSlack ||
+            std::fabs(a.origin.y - b.origin.y) > kShiftSlack) {
+            break;
+        }
+        ++tail;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -263,16 +283,23 @@
         }
         const std::vector<Mark>& now = _now[layer];
         const std::vector<Mark>& last = _last[layer];
-        const std::size_t n = std::max(now.size(), last.size());
+        // The marks alike at the end keep their pixels, whatever came or went before them.
+        const std::size_t tail = SameTail(now, last);
+        const std::size_t nowEnd = now.size() - tail;
+        const std::size_t lastEnd = last.size() - tail;
+        const std::size_t n = std::max(nowEnd, lastEnd);
         for (std::size_t i = 0; i < n; ++i) {
-            const SDL_Rect a = i < now.size() ? now[i].bounds : SDL_Rect{0, 0, 0, 0};
-            const SDL_Rect b = i < last.size() ? last[i].bounds : SDL_Rect{0, 0, 0, 0};
-            if (i >= now.size() || i >= last.size() || now[i].signature != last[i].signature ||
+            const SDL_Rect a = i < nowEnd ? now[i].bounds : SDL_Rect{0, 0, 0, 0};
+            const SDL_Rect b = i < lastEnd ? last[i].bounds : SDL_Rect{0, 0, 0, 0};
+            if (i >= nowEnd || i >= lastEnd || now[i].signature != last[i].signature ||
                 !(a == b)) {
                 _tiles.Mark(a);
                 _tiles.Mark(b);
             }
             over(a, b);
+        }
+        for (std::size_t i = nowEnd; i < now.size(); ++i) {
+            over(now[i].bounds, now[i].bounds);  // where it was
         }
     }
     for (const std::vector<SDL_Rect>* changing : {&_changing, &_lastChanging}) {
